The car spawner tests only build scenes where the game controller is created ahead of the spawner, or where there is no controller at all. Components wake in creation order, so the spawner always meets a controller that is already awake. A scene may just as well have the spawner first, and the player's car must still join the controller's list there. Please cover that order: the stored car is created and comes third behind the two traffic cars without an error, and an empty template slot still leaves the list alone. The existing checks should stay.

The rig decides the shape of the scene in `SpawnRig::Open`, and the only choice it offers about the controller is `withGameController`. When that is true, the "Game Controller" object and its two traffic cars are created first, then the start point, then the spawner. When it is false, there is no controller. No argument produces a scene in which the controller exists but comes after the spawner.

This matters because `World::Build` runs the builder first and then wakes the components it added in creation order. With the present order, the controller has always woken by the time the spawner does. Whatever the spawner uses to reach the controller therefore gets the easy case every time.

The vehicle kit treats the other order as a real one. The contract of `GameController::Find()` says that before any controller has woken, for instance because a spawner is built ahead of it, the function returns the scene's first controller, which takes the instance at that point. The spawner probably goes through `Find()`, and its own source is the place to confirm that. Either way, these tests should hold it to the result.

A concrete mistake shows the gap. Suppose the spawner read `GameController::Instance` directly instead of searching the scene. In the present rig the controller is already awake and has presumably taken the instance, so the list grows from two cars to three and the test passes. With the spawner ahead, the instance would still be empty, the car would be created, and the list would stay at two. The player would have a car that the controller does not know about, and no present test would notice.

The rig therefore needs three states: no controller, controller before the spawner, and controller after it. A second bool next to `withGameController` would allow a meaningless combination, no controller yet placed after the spawner, and calls such as `Open(true, true)` would be hard to read. A small enum nested in the rig, `Controller` with `None`, `BeforeSpawner` and `AfterSpawner`, names exactly the three valid scenes. `BeforeSpawner` is the default, so a plain `w.Open()` builds the scene it builds today.

Creating the controller now has to happen at one of two points inside the builder. I move that code into a member, `CreateGameController`, and call it either before the start point or after the spawner's fields are set. Copying the block would risk the two scenes drifting apart, for example with different traffic cars. Both calls stay inside the same `Build`, so the two traffic cars are in the list before any component wakes, whichever order is used. That is important for the new order, because the spawner appends to the list before the controller itself has woken.

I also considered leaving the rig alone and writing the reversed scene by hand in one test. That would repeat the start point, the seven templates and the traffic cars for the sake of one changed position. It would also leave the empty-slot test unable to use the new order.

The new test stores 4 and opens the scene with `AfterSpawner`. The expected outcome is a player car named "Car 4" and a list of "Traffic A", "Traffic B" and then the player's car. Under the present rig the nearest equivalent is `w.Open()` with 4 stored, which gives the same list but only with the controller awake first. Under the new rig the same stored value is checked while the controller is still waiting to wake.

I check the two traffic names as well as the size and the last entry. In this order the controller wakes after the spawner has already appended, so the test should show that the earlier entries survive in their places and not merely that three references exist. The test also compares `GameController::Find()` with `w.game`, which pins down that the early lookup leaves the scene's own controller as the one everybody finds afterwards. Finally, it expects no error in the log, as the first test does for the usual order.

The empty slot deserves both orders too, because it is the case in which the spawner must not touch the list. With two templates and 1 stored, the second template is default-constructed, so no car can be built. Today that is checked only for a controller that is already awake: no player car, two cars in the list, and the error "No car template for car 1". I run the same three checks in a loop over `BeforeSpawner` and `AfterSpawner`, with a fresh rig for each pass so that neither the log nor the settings carry over. A `SCOPED_TRACE` names the order, since a failing line number alone would not tell which pass broke.

The scene without a controller keeps its checks and only changes how it asks for that scene, from `Open(false)` to `Open(SpawnRig::Controller::None)`. An enum class does not accept a bool, so the compiler rejects any call still written the old way. The rig lives in this test's unnamed namespace, so no other file can depend on the old parameter. The out-of-range choices gain nothing from a second order, because correcting the stored index against the template count should not involve the controller.

The comment at the top describes what `Open` builds and why no `Step` is needed. Both statements remain true, because the spawner still wakes inside the same `Build`. I extend it with the reason for the choice of order, since a reader who meets `AfterSpawner` should learn that it concerns waking and not just the layout of the scene. The spawner and the vehicle kit need no change, because the behaviour being tested is already what `Find()` promises.

@@ -2,7 +2,9 @@
  * Checks that the spawner turns the stored SelectedCar into a car at the start point and adds it
  * to the game controller's list, and that a decoration shows one random model. SpawnRig::Open
  * builds the whole scene in one Build call. A test therefore stores its choice before Open() and
- * can read the spawned car right after it, without a Step.
+ * can read the spawned car right after it, without a Step. Components wake in the order they were
+ * created, so the rig can also create the game controller behind the spawner, which then has to
+ * register its car with a controller that has not woken yet.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,14 @@
     CarSpawner* spawner = nullptr;
     engine::Transform* start = nullptr;
 
-    void Open(bool withGameController = true, std::vector<engine::Template> templates = SevenCars()) {
+    // Where the scene gets its game controller. Build wakes components in creation order, so this
+    // also decides whether the controller or the spawner wakes first.
+    enum class Controller { None, BeforeSpawner, AfterSpawner };
+
+    void Open(Controller controller = Controller::BeforeSpawner,
+              std::vector<engine::Template> templates = SevenCars()) {
         world.Build([&] {
-            if (withGameController) {
-                game = engine::CreateObject("Game Controller")->AddComponent<GameController>();
-                // With two cars already listed, the player's car must come third, which separates
-                // appending from replacing the list or inserting at its front.
-                for (const char* name : {"Traffic A", "Traffic B"}) {
-                    engine::GameObject* other = engine::CreateObject(name);
-                    game->cars.emplace_back(BuildStockCar(*other).controller);
-                }
-            }
+            if (controller == Controller::BeforeSpawner) CreateGameController();
             start = &engine::CreateObject("Start")->transform();
             start->SetPosition({10, 0, -4});
             start->SetEulerAngles({0, 90, 0});
@@ -56,7 +55,18 @@
             // place before the spawner wakes and reads them.
             spawner->car = std::move(templates);
             spawner->startPosition = start;
+            if (controller == Controller::AfterSpawner) CreateGameController();
         });
+    }
+    // Called inside Build, so the list is filled before any component wakes.
+    void CreateGameController() {
+        game = engine::CreateObject("Game Controller")->AddComponent<GameController>();
+        // With two cars already listed, the player's car must come third, which separates
+        // appending from replacing the list or inserting at its front.
+        for (const char* name : {"Traffic A", "Traffic B"}) {
+            engine::GameObject* other = engine::CreateObject(name);
+            game->cars.emplace_back(BuildStockCar(*other).controller);
+        }
     }
     static std::vector<engine::Template> SevenCars() {
         std::vector<engine::Template> cars;
@@ -80,6 +90,22 @@
     EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), w.start->rotation())), 1, 1e-5f);
     ASSERT_EQ(w.game->cars.size(), 3u);
     EXPECT_EQ(w.game->cars.back().get(), car->GetComponent<CarController>());
+    EXPECT_EQ(w.log->CountLevel(LogLevel::Error), 0);
+}
+
+TEST(CarSpawner, AppendsTheCarToAGameControllerThatWakesAfterTheSpawner) {
+    SpawnRig w;
+    Settings::SetInt("SelectedCar", 4);
+    w.Open(SpawnRig::Controller::AfterSpawner);
+    ASSERT_TRUE(w.spawner->playerCar);
+    EXPECT_EQ(w.spawner->playerCar->name, "Car 4");
+    // Being looked up before it woke must leave the controller as the one the scene finds.
+    EXPECT_EQ(GameController::Find(), w.game);
+    // The controller wakes with the player's car already listed and must keep all three in order.
+    ASSERT_EQ(w.game->cars.size(), 3u);
+    EXPECT_EQ(w.game->cars[0]->gameObject().name, "Traffic A");
+    EXPECT_EQ(w.game->cars[1]->gameObject().name, "Traffic B");
+    EXPECT_EQ(w.game->cars.back().get(), w.spawner->playerCar->GetComponent<CarController>());
     EXPECT_EQ(w.log->CountLevel(LogLevel::Error), 0);
 }
 
@@ -120,7 +146,7 @@
 TEST(CarSpawner, WithoutAGameControllerTheCarIsCreatedButNotRegistered) {
     SpawnRig w;
     Settings::SetInt("SelectedCar", 2);
-    w.Open(false);
+    w.Open(SpawnRig::Controller::None);
     ASSERT_TRUE(w.spawner->playerCar);
     EXPECT_EQ(w.spawner->playerCar->name, "Car 2");
     // Confirms that the scene really has no controller, so the car above was created with no list
@@ -129,14 +155,19 @@
 }
 
 TEST(CarSpawner, AnEmptyTemplateSlotCreatesNoCar) {
-    SpawnRig w;
-    Settings::SetInt("SelectedCar", 1);
-    // Slot 1 exists but holds a default-constructed template, so the choice is within range and
-    // yet nothing can be built. The list keeps its two earlier cars.
-    w.Open(true, {NamedCar("Car 0"), engine::Template()});
-    EXPECT_FALSE(w.spawner->playerCar);
-    EXPECT_EQ(w.game->cars.size(), 2u);
-    EXPECT_TRUE(w.log->Contains(LogLevel::Error, "No car template for car 1"));
+    using Controller = SpawnRig::Controller;
+    for (Controller controller : {Controller::BeforeSpawner, Controller::AfterSpawner}) {
+        SCOPED_TRACE(controller == Controller::BeforeSpawner ? "controller before the spawner"
+                                                             : "controller after the spawner");
+        SpawnRig w;
+        Settings::SetInt("SelectedCar", 1);
+        // Slot 1 exists but holds a default-constructed template, so the choice is within range
+        // and yet nothing can be built. The list keeps its two earlier cars.
+        w.Open(controller, {NamedCar("Car 0"), engine::Template()});
+        EXPECT_FALSE(w.spawner->playerCar);
+        EXPECT_EQ(w.game->cars.size(), 2u);
+        EXPECT_TRUE(w.log->Contains(LogLevel::Error, "No car template for car 1"));
+    }
 }
 
 TEST(RandomCar, ShowsExactlyOneModelAndEveryModelInTurn) {
